The package thumbnail is always a fifth of the first page, so a very long page, such as a continuous roll, gives an enormous image that wastes memory and space or cannot be allocated at all. Keep the thumbnail's longer side within 1024 pixels, with its content scaled to match. Pages up to 5120 pixels keep today's thumbnail.

StartExportPage sizes the thumbnail by dividing pageWidth_ and pageHeight_ by 5, and ExportComponent draws each view of the first page at the matching scale of 0.2. Neither place has an upper limit, so the image grows with the page. A page of 794 × 1123 pixels gives a sensible 159 × 225 thumbnail, but a page of 794 × 100000 gives 159 × 20000, which is about 12.7 MB at four bytes per pixel. A still longer page can end in the "Not enough memory for the thumbnail" exception and lose the whole export for the sake of a small preview.

The size and the drawing scale have to come from the same number, otherwise the content is cropped or fills only part of the image. I therefore compute one divisor from the page size and use it in both places. It is 5, or the longer side divided by 1024 when that is larger. Shrinking the finished image afterwards would be an alternative, but the oversized image would still have to be allocated first. Clipping the height would keep the content larger, but the thumbnail would then show only the top of the page.

I use a divisor rather than a factor so that ordinary pages keep exactly the division by 5 and its rounding, while 1 / 5.0 is the same double as 0.2. The limit takes effect once the longer side exceeds 5120 pixels. For the 794 × 100000 page the divisor is 97.65625, so the thumbnail becomes 8 × 1024 and the views are drawn at 0.01024. The minimum of one pixel still matters, because the short side of an extreme page can round to 0. The isNull check stays for a real allocation failure, although pages that used to hit it because of their size now export.

A test should pin 159 × 225 for the ordinary page, 1024 for the longer side of a page just above 5120 pixels, and the same limit for a very wide page. It should also check that a view at the bottom of a long page appears near the bottom of the thumbnail. The comments that promise a fifth in every case need correcting too.

@@ -1,7 +1,8 @@
 /*
  * Exports a report to an OpenDocument spreadsheet or text package. StartExport makes a fresh
  * export matrix and opens the output; each exported component is placed in the matrix, and the
- * first page's components are also painted at a fifth of their size onto a thumbnail.
+ * first page's components are also painted onto a thumbnail, at a fifth of their size or, on a
+ * very large page, at what keeps the thumbnail within its limit.
  * EndExportPage appends each page to the matrix, and EndExport builds it and calls writePackage,
  * which writes the thumbnail, styles.xml, content.xml with its pictures, the manifest, the
  * mimetype and meta.xml into a temporary folder and zips that folder onto the output. The
@@ -34,6 +35,16 @@
 
 // What the JPEG library uses when nobody sets a quality.
 constexpr int kThumbnailQuality = 75;
+
+// The thumbnail's longer side has at most this many pixels.
+constexpr int kThumbnailMaxSide = 1024;
+
+// How many times smaller than the page its thumbnail is: five times, or more
+// where a fifth of the longer side would exceed the limit.
+double thumbnailDivisor(double pageWidth, double pageHeight)
+{
+    return std::max(5.0, std::max(pageWidth, pageHeight) / kThumbnailMaxSide);
+}
 
 // A failure to open, to write every byte or to flush throws, naming the file and the device's
 // error text, so the package is not zipped with a short file.
@@ -162,10 +173,11 @@
     rightMargin_ = page->RightMargin;
     topMargin_ = page->TopMargin;
     bottomMargin_ = page->BottomMargin;
-    // A fifth of the page in each direction, rounded half to even and at least one pixel: a page
-    // 794 pixels wide gives a thumbnail 159 wide.
-    const int width = std::max(1, RoundHalfEvenToInt(pageWidth_ / 5));
-    const int height = std::max(1, RoundHalfEvenToInt(pageHeight_ / 5));
+    // Rounded half to even and at least one pixel in each direction: a page of 794 × 1123 pixels
+    // gives a thumbnail of 159 × 225.
+    const double divisor = thumbnailDivisor(pageWidth_, pageHeight_);
+    const int width = std::max(1, RoundHalfEvenToInt(pageWidth_ / divisor));
+    const int height = std::max(1, RoundHalfEvenToInt(pageHeight_ / divisor));
     thumbnail_ = QImage(width, height, QImage::Format_RGB32);
     if (thumbnail_.isNull())
         throw Exception(QStringLiteral("Not enough memory for the thumbnail of a page of %1 × %2 pixels")
@@ -192,10 +204,12 @@
             return;
     }
     matrix_->PlaceObject(view);
-    // Drawn at 0.2, the same fifth the thumbnail was sized by; on later pages only the matrix
-    // receives the view.
-    if (firstPage_ && thumbnailCanvas_)
-        view->Draw(*thumbnailCanvas_, 0.2, 0.2, 0, 0);
+    // Drawn at the scale the thumbnail was sized by, 0.2 for ordinary pages; on later pages only
+    // the matrix receives the view.
+    if (firstPage_ && thumbnailCanvas_) {
+        const double scale = 1 / thumbnailDivisor(pageWidth_, pageHeight_);
+        view->Draw(*thumbnailCanvas_, scale, scale, 0, 0);
+    }
 }
 
 void TfrxODFExport::EndExportPage(TfrxReportPage* page, int index)
